Four JPEG conversion steps, those for decoding scans, checking the value range, counting non-zeros and encoding scans, repeat the same body and differ only in the stage they call. State that shared behaviour once, so the four cannot drift apart. Conversion results and messages must stay as they are.

step_decode_scans, step_check_value_range, step_count_nonzeros and step_encode_scans each call one stage on jpeg_of(work), drop the bool it returns, and return forward(state, jpeg_of(work)). Only the stage name differs. The rule that the recorded state decides, and not the stage's own bool, is therefore written out four times. A later change to it, or a slip in one copy, could make one step report failures differently from the others.

The four stages share the signature bool (*)(JpegCodecState&), so a plain function pointer is enough to put the sequence into one helper, run_stage. I keep the four named step functions, because the frame expects functions taking a ConversionState& and a void*, and the step tables probably refer to them by these names. A template instantiated directly in the tables would remove the wrappers, but it would also touch every table entry concerned for little gain. I also leave out the steps that need more than the codec state, such as step_build_edge_tables and step_encode_vlx. Covering them would take extra parameters or lambdas, and the helper would become harder to read than the lines it replaces.

Behaviour has to stay identical, including the ignored bool. Suppose decode_scans records a warning, level 1, and returns false. Today that false is discarded and forward receives a codec state with error_level 1; through run_stage the same false is discarded and forward receives the same state. If count_nonzeros returns true with error_level 0, forward again gets the same input before and after. The one internal difference is that jpeg_of(work) is evaluated once per step instead of twice, which yields the same object as long as no stage replaces it, and a stage only receives a reference to it.

No new test is needed for a change that keeps behaviour. The library tests already convert JPEG files to VLX and back, and they also check inputs that must be refused. Those are the checks that should keep passing unchanged.

@@ -65,14 +65,20 @@
   return forward(state, jpeg);
 }
 
+// The whole step for a stage that needs nothing but the codec state. The stage's returned bool is
+// dropped on purpose: the error level it recorded decides.
+bool run_stage(ConversionState& state, void* work, bool (*stage)(JpegCodecState&)) {
+  JpegCodecState& jpeg = jpeg_of(work);
+  stage(jpeg);
+  return forward(state, jpeg);
+}
+
 bool step_decode_scans(ConversionState& state, void* work) {
-  decode_scans(jpeg_of(work));
-  return forward(state, jpeg_of(work));
+  return run_stage(state, work, decode_scans);
 }
 
 bool step_check_value_range(ConversionState& state, void* work) {
-  check_value_range(jpeg_of(work));
-  return forward(state, jpeg_of(work));
+  return run_stage(state, work, check_value_range);
 }
 
 bool step_build_edge_tables(ConversionState& state, void* work) {
@@ -88,8 +94,7 @@
 }
 
 bool step_count_nonzeros(ConversionState& state, void* work) {
-  count_nonzeros(jpeg_of(work));
-  return forward(state, jpeg_of(work));
+  return run_stage(state, work, count_nonzeros);
 }
 
 bool step_encode_vlx(ConversionState& state, void* work) {
@@ -112,8 +117,7 @@
 }
 
 bool step_encode_scans(ConversionState& state, void* work) {
-  encode_scans(jpeg_of(work));
-  return forward(state, jpeg_of(work));
+  return run_stage(state, work, encode_scans);
 }
 
 bool step_merge_jpeg(ConversionState& state, void* work) {
